A download name with more than 140 characters loses its extension today, because the character cap keeps just the start of the name. A long report title ending in ".pdf" is then saved without ".pdf", and the desktop no longer knows how to open it. The 255-byte cap does better, but it shortens a ".tar.gz" ending to ".gz". Please make both caps keep a normal file extension, counting common compressed tar endings such as ".tar.gz" as one. The limits of 140 characters and 255 bytes must stay, and names that fit them must come out unchanged.

sanitize_download_name shortens a name in two places, and the two places follow different rules. The first is replace_reserved_file_name_chars, which stops its loop as soon as `out` holds `limit` characters, and the caller passes kKeptNameChars, which is 140. The second is fit_name_bytes, which cuts to kNameMaxBytes, 255, and takes care to keep everything from the last full stop. A long name made of plain ASCII letters therefore meets only the careless cut, because 140 such characters never reach 255 bytes.

Take 200 letters "a" followed by ".pdf", 204 characters in all. The loop breaks after 140 characters, so the ending is never read, let alone kept. trim_file_name finds nothing to trim, fit_name_bytes sees 140 bytes and returns the name as it is, and the result is 140 letters with no extension. With the new lines, 4 of the 140 characters are set aside for ".pdf", the stem keeps 136 letters, and the result is still exactly 140 characters long.

The second weakness is in the byte cut. It looks for the extension with rfind(U'.'), so the ending of "x.tar.gz" is just ".gz". Take 130 letters "é" followed by ".tar.gz": that is 137 characters, which pass the character cap, but 267 bytes. Today ".gz" takes 3 bytes, the stem gets 252, and the result is 126 letters "é" plus ".gz". The file is a compressed tar archive, yet its name no longer says so. With ".tar.gz" kept as one ending of 7 bytes, the stem gets 248 bytes, which is 124 letters, and the name comes to 255 bytes.

Since the wanted behaviour is the same for both caps, I prefer one cutting function over a second copy of fit_name_bytes that counts characters. The two caps differ in three values: the limit, the way a piece of the name is measured, and the longest extension worth keeping. I put these into a small struct, NameCap, with one constant for the characters and one for the bytes. fit_name then holds the single rule, and the two caps can no longer drift apart.

The longest extension needs some thought for the character cap. A full stop in a long title does not always begin an extension: "Minutes of the 3. meeting" followed by a hundred more characters has a last full stop too. If everything after it counted as an extension, the stem could shrink to a few characters while the tail stayed whole. So the character cap keeps an ending of at most 16 characters, the full stop included. A longer ending is treated as ordinary text, and the name is cut to its first 140 characters as it is now.

For the bytes I do not want that tighter bound, because it would change names that come out well today. The present condition is extension_bytes < limit, so an extension of up to 254 bytes is kept. I carry that over by giving the byte cap a longest extension of kNameMaxBytes - 1, which leaves at least one byte for the stem. Apart from the compressed tar endings, the byte cut therefore gives the same result as before.

The tar rule is deliberately narrow. The part before the last full stop must end in ".tar" with something in front of it, and the last ending must be one of a short list of compression endings, such as ".gz", ".bz2", ".xz" or ".zst". I could treat any two short endings as one, but then "Version 2.1.pdf" would count ".1.pdf" as its extension, which is wrong. ASCII capitals match as well, so "BACKUP.TAR.GZ" is recognised, and the original letters are kept because the comparison changes nothing in the name.

The order of trimming matters now. Today the cap runs first and the trimming second, which is harmless while the cap only keeps a start. To find the extension, though, I need the true end of the name: in "report.pdf" followed by many spaces, the text after the last full stop includes the spaces. So I remove full stops and white space from the end before the character cap. For a name without a kept extension this changes nothing, because characters trimmed from the end would have been cut off or trimmed anyway.

I could go further and trim the front before the cap as well, which would let me call trim_file_name once, up front. That would alter names that this task does not concern, however. Two leading spaces followed by 200 letters give 138 letters today, because the spaces count toward the 140 characters. Trimming the front first would give 140. I keep the present count, so I split the end trimming into its own helper, trim_file_name_end, and let trim_file_name use it.

The fallback in fit_name_bytes has to survive. When the cut stem trims to nothing, the present code gives up on the extension and cuts the whole name instead. For the character cap this happens with, say, 150 spaces followed by "report.pdf": the first 136 characters are all spaces, so the stem is empty. The plain cut then gives an empty string too, and the default name is returned, as it is today. An extension alone, such as ".pdf", is never the outcome of a cut.

The reserved stem check runs on the shortened name, and it stays there. This matters for a name like "nul", 200 spaces and ".txt". Today it is cut to "nul" and gets the prefix, without an extension. With the new rule the stem trims to "nul", the extension comes back, and the name is "nul.txt", whose stem is still caught. The prefix is then put in front of "nul.txt", and the result is fitted into 255 bytes by the same fit_name call.

The cost is not a concern. replace_reserved_file_name_chars now walks the whole last path part instead of stopping at 140 characters, but names over kMaxProposedNameBytes are refused at the top of sanitize_download_name. That bound is 1,024 bytes, so the loop stays short. The message for names above that bound does not change, and neither does the choice of the last path part.

Callers notice one thing: some names above a cap now end differently. The signature, the refusal and both limits are as before, and the public comment, which promises 140 characters and at most 255 bytes with the extension kept, still holds. The unit tests already compare cleaned names against a table of inputs. It still has to be checked that no row there expects a long name to lose its extension, since such a row would describe the very behaviour this task replaces.

New rows should pin the boundaries. I would add the 204-character ".pdf" name with 136 letters kept, the same name with trailing spaces, and a name of exactly 140 characters that comes back unchanged. An ending of 16 characters should stay and one of 17 should be cut as plain text. For the bytes, the "é" name with ".tar.gz" should give 124 letters and the whole ending. A row with 200 letters and no full stop should still give 140 letters.

@@ -1,8 +1,8 @@
 /*
  * Makes a page's proposed download name into one file name, makes the random token that names a
  * save, and reads a chunk's token and offset headers. A name passes through a fixed chain: its
- * last path part, decoded to characters, dropped and replaced characters with a 140-character cap,
- * trimming, a 255-byte cap that keeps the extension, then a prefix for reserved stems. Header
+ * last path part, decoded to characters, dropped and replaced characters, a 140-character cap and
+ * trimming, a 255-byte cap, then a prefix for reserved stems. Both caps spare the extension. Header
  * values are checked as visible ASCII before use, and the offset is parsed by hand so that only
  * plain digits within 64 bits pass.
  */
@@ -35,6 +35,13 @@
 constexpr std::string_view kDefaultSaveName = "Corvale-download";
 constexpr std::string_view kReservedPrefix = "Corvale-";
 constexpr std::size_t kKeptNameChars = 140;
+// The longest extension, with its full stop, that the character cap spares; a longer ending is
+// ordinary text after a full stop.
+constexpr std::size_t kKeptExtensionChars = 16;
+// Before one of the compressed endings, ".tar" belongs to the extension, as in ".tar.gz".
+constexpr std::u32string_view kTarEnding = U".tar";
+constexpr std::array<std::u32string_view, 8> kCompressedEndings = {U".gz", U".bz2", U".xz",   U".zst",
+                                                                   U".lz", U".lz4", U".lzma", U".z"};
 // The longest name, in bytes, that Linux file systems take (NAME_MAX).
 constexpr std::size_t kNameMaxBytes = 255;
 
@@ -44,26 +51,31 @@
 }
 
 // Control characters and direction controls dropped, the seven characters Windows refuses
-// become "_", at most `limit` characters kept (dropped ones do not count).
-std::u32string replace_reserved_file_name_chars(std::u32string_view chars, std::size_t limit) {
+// become "_".
+std::u32string replace_reserved_file_name_chars(std::u32string_view chars) {
   static constexpr std::u32string_view kReplaced = U"<>:\"|?*";
   std::u32string out;
   for (char32_t c : chars) {
-    if (out.size() >= limit) break;
     if (is_dropped_from_shown_names(c)) continue;
     out.push_back(kReplaced.find(c) != std::u32string_view::npos ? U'_' : c);
   }
   return out;
 }
 
+bool is_trimmed(char32_t c) { return c == U'.' || is_white_space(c); }
+
+// `chars` without the full stops and white space at its end.
+std::u32string_view trim_file_name_end(std::u32string_view chars) {
+  while (!chars.empty() && is_trimmed(chars.back())) chars.remove_suffix(1);
+  return chars;
+}
+
 std::u32string trim_file_name(std::u32string_view chars) {
-  auto trimmed = [](char32_t c) { return c == U'.' || is_white_space(c); };
   // Only leading and trailing full stops and white space go, so "  ..report.pdf. " becomes
-  // "report.pdf". The backward search stops at `first`, so a name made only of trimmed characters
-  // gives an empty string.
-  auto first = std::find_if_not(chars.begin(), chars.end(), trimmed);
-  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), trimmed).base();
-  return std::u32string(first, last);
+  // "report.pdf". A name made only of trimmed characters gives an empty string.
+  chars = trim_file_name_end(chars);
+  while (!chars.empty() && is_trimmed(chars.front())) chars.remove_prefix(1);
+  return std::u32string(chars);
 }
 
 std::size_t utf8_bytes(std::u32string_view chars) {
@@ -74,40 +86,77 @@
   return bytes;
 }
 
-// The longest start of `chars` that takes at most `limit` bytes: cut between characters.
-std::u32string_view cut_to_bytes(std::u32string_view chars, std::size_t limit) {
+std::size_t count_chars(std::u32string_view chars) { return chars.size(); }
+
+// One cap on a name: the most it may take, how that is measured, and the longest extension, in
+// the same measure, that stays whole when the name is cut.
+struct NameCap {
+  std::size_t limit;
+  std::size_t (*measure)(std::u32string_view chars);
+  std::size_t longest_extension;
+};
+
+constexpr NameCap kCharsCap{kKeptNameChars, count_chars, kKeptExtensionChars};
+// One less than the limit, so at least one byte stays for the stem.
+constexpr NameCap kBytesCap{kNameMaxBytes, utf8_bytes, kNameMaxBytes - 1};
+
+// The longest start of `chars` that takes at most `limit` in the cap's measure: cut between
+// characters.
+std::u32string_view cut_to_limit(std::u32string_view chars, std::size_t limit, const NameCap& cap) {
   std::size_t kept = 0;
-  std::size_t bytes = 0;
+  std::size_t used = 0;
   while (kept < chars.size()) {
-    std::size_t next = utf8_bytes(chars.substr(kept, 1));
+    std::size_t next = cap.measure(chars.substr(kept, 1));
     // Stops at the first character that would pass the limit, so a 3-byte character with 2 bytes
     // left is left out whole, never split.
-    if (bytes + next > limit) break;
-    bytes += next;
+    if (used + next > limit) break;
+    used += next;
     ++kept;
   }
   return chars.substr(0, kept);
 }
 
-// The name cut to at most `limit` bytes on a character boundary. The extension (from the
-// last full stop) stays whole as long as some of the stem stays with it; the cut end is
-// trimmed as the whole name is.
-std::u32string fit_name_bytes(std::u32string_view name, std::size_t limit) {
-  if (utf8_bytes(name) <= limit) return std::u32string(name);
+// Whether `chars` ends with `ending`, given in lower case; ASCII capitals match too.
+bool ends_with_any_case(std::u32string_view chars, std::u32string_view ending) {
+  if (chars.size() < ending.size()) return false;
+  chars.remove_prefix(chars.size() - ending.size());
+  return std::equal(chars.begin(), chars.end(), ending.begin(), [](char32_t c, char32_t wanted) {
+    return (c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c) == wanted;
+  });
+}
+
+// The extension that `cap` keeps whole: from the last full stop, or from ".tar" before a
+// compressed ending. Empty when there is none, when nothing stands before it, or when it is
+// longer than the cap spares.
+std::u32string_view kept_extension(std::u32string_view name, const NameCap& cap) {
   std::size_t dot = name.rfind(U'.');
-  if (dot != std::u32string_view::npos && dot > 0) {
-    std::u32string_view extension = name.substr(dot);
-    std::size_t extension_bytes = utf8_bytes(extension);
-    // Strictly less, so at least one byte stays for the stem. Example: a 300-byte stem with ".pdf"
-    // and limit 255 keeps 251 bytes of stem, trimmed, then ".pdf".
-    if (extension_bytes < limit) {
-      std::u32string stem = trim_file_name(cut_to_bytes(name.substr(0, dot), limit - extension_bytes));
-      // A cut stem that trims to nothing (all dots or spaces) falls through to cutting the whole
-      // name, which may lose the extension.
-      if (!stem.empty()) return stem + std::u32string(extension);
-    }
-  }
-  return trim_file_name(cut_to_bytes(name, limit));
+  if (dot == std::u32string_view::npos || dot == 0) return {};
+  std::u32string_view extension = name.substr(dot);
+  bool compressed = std::any_of(kCompressedEndings.begin(), kCompressedEndings.end(), [&](std::u32string_view ending) {
+    return extension.size() == ending.size() && ends_with_any_case(extension, ending);
+  });
+  if (compressed && dot > kTarEnding.size() && ends_with_any_case(name.substr(0, dot), kTarEnding)) {
+    extension = name.substr(dot - kTarEnding.size());
+  }
+  if (cap.measure(extension) > cap.longest_extension) return {};
+  return extension;
+}
+
+// The name cut to the cap on a character boundary. The extension stays whole as long as some
+// of the stem stays with it; the cut end is trimmed as the whole name is.
+std::u32string fit_name(std::u32string_view name, const NameCap& cap) {
+  if (cap.measure(name) <= cap.limit) return std::u32string(name);
+  std::u32string_view extension = kept_extension(name, cap);
+  if (!extension.empty()) {
+    // Example: a 300-byte stem with ".pdf" and limit 255 keeps 251 bytes of stem, trimmed, then
+    // ".pdf".
+    std::u32string_view whole_stem = name.substr(0, name.size() - extension.size());
+    std::u32string stem = trim_file_name(cut_to_limit(whole_stem, cap.limit - cap.measure(extension), cap));
+    // A cut stem that trims to nothing (all dots or spaces) falls through to cutting the whole
+    // name, which may lose the extension.
+    if (!stem.empty()) return stem + std::u32string(extension);
+  }
+  return trim_file_name(cut_to_limit(name, cap.limit, cap));
 }
 
 std::string to_utf8(std::u32string_view chars) {
@@ -137,17 +186,20 @@
   // Both separators count, so "..\\..\\x.pdf" and "a/b/x.pdf" both keep "x.pdf".
   std::size_t separator = name.find_last_of("/\\");
   std::string_view last_part = separator == std::string_view::npos ? name : name.substr(separator + 1);
-  auto kept = trim_file_name(replace_reserved_file_name_chars(decode_utf8_lossy(last_part), kKeptNameChars));
+  std::u32string replaced = replace_reserved_file_name_chars(decode_utf8_lossy(last_part));
+  // The end is trimmed before the cap, so that the extension is the true end of the name; leading
+  // characters that are trimmed later still count.
+  std::u32string kept = trim_file_name(fit_name(trim_file_name_end(replaced), kCharsCap));
   if (kept.empty()) return std::string(kDefaultSaveName);
   // 140 characters can still be more bytes than a file name may have.
-  std::string cleaned = to_utf8(fit_name_bytes(kept, kNameMaxBytes));
+  std::string cleaned = to_utf8(fit_name(kept, kBytesCap));
   // The stem ends at the first full stop, so "nul.tar.gz" is caught as "NUL"; with no full stop
   // the whole name is the stem.
   if (is_reserved_device_name(cleaned.substr(0, cleaned.find('.')))) {
     std::u32string prefixed(kReservedPrefix.begin(), kReservedPrefix.end());
     // Built from `kept` and fitted again, since the eight prefix characters may push the name past
     // 255 bytes.
-    return to_utf8(fit_name_bytes(prefixed + kept, kNameMaxBytes));
+    return to_utf8(fit_name(prefixed + kept, kBytesCap));
   }
   return cleaned;
 }
